The rotation centre can be put on a single point with a Ctrl+click, but a group of points picked with a rectangle cannot become the centre, so turning the view around one part of an object is awkward. Ctrl+M should centre the rotation on the middle of the selected, displayed points of the main point list. If no such point is selected, the centre should stay where it is.

In `GlOnSelect`, a point hit becomes the new centre through `m_CenterPoint.Reset` only when Ctrl is held and the pick is not a rectangle. That restriction makes sense, because a rectangle can hold many points and no single one of them is the obvious centre. The result, though, is that a group can be selected but not used as the centre. In `GlDoUserKey`, the Ctrl branch acts only on Z, and every other key returns 1 without doing anything. Ctrl+M therefore has no effect today, and using it does not take a key away from the caller.

I prefer a separate key to making Ctrl with a rectangle recentre the view. The comment in `GlOnSelect` shows that the rectangle leaves the centre alone on purpose, and a separate key also works on a selection built up over several picks. I take the middle of the coordinate ranges rather than the mean, because a dense cluster at one end of a part would pull the mean towards it. Take selected points at (100, 200, 10), (101, 201, 10) and (110, 220, 14). The ranges give (105, 210, 12), while the mean of X would be about 103.67. Under the present code, Ctrl+M with these points returns 1 and leaves the centre as it was.

A small helper struct keeps the lowest and highest value of one coordinate, starting at `DBL_MAX` and `-DBL_MAX`. With nothing added, its low value is above its high value, and I use that as the test for an empty selection, so the centre is never set from the start values. The middle is computed as the low value plus half the difference. For a single selected point the difference is 0, so the centre is exactly that point, the same result as a Ctrl+click on it.

The loop uses `FirstCoo` and `NextCoo`, which return only the points that pass the filter, so a selected point hidden by the filter does not shift the centre. Points that fail `IsDrawable` are skipped, because a coordinate that is not finite would spoil the range. I test the flags with `kSelectionMask`, the same bits that select all and delete work on. Selected cloud points, photos and points of the second list do not count. The key does not redraw by itself, which matches the rule declared for `GlDoUserKey`. The window that forwards the key probably redraws when it gets 1, but that still has to be checked.

A test should select the three points above, send M with Ctrl held, and expect a return value of 1 and the centre (105, 210, 12). It should also cover a single selected point, an empty selection that leaves an earlier centre in place, and a selected point with a NaN coordinate that changes nothing. M without Ctrl should still return 0, and Ctrl+Z should still restore deleted points.

@@ -23,6 +23,20 @@
 // Windows virtual-key codes. Character keys are compared as plain characters in GlDoUserKey.
 constexpr unsigned int kVkControl = 0x11;
 constexpr unsigned int kVkDelete = 0x2E;
+
+// The range of one coordinate over the points added so far.
+struct CoordinateSpan {
+  double low = DBL_MAX;
+  double high = -DBL_MAX;
+  void Add(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // The start values are the wrong way round until the first Add.
+  bool IsEmpty() const { return low > high; }
+  // Exactly the value itself when only one was added.
+  double Middle() const { return low + (high - low) / 2.0; }
+};
 
 // Visits every active cloud of container.
 template <class Visit>
@@ -175,7 +189,7 @@
       }
       if (OnCooClicked(p)) m_pCooList->NotifyChanged(p, &GetObserver(ObserveCoo));
       // Ctrl with a single click also makes the point the new centre. A rectangle may hold many
-      // points, so it leaves the centre alone.
+      // points, so it leaves the centre alone; Ctrl+M centres on the selection afterwards.
       if (ctrl && !rectangle) m_CenterPoint.Reset(p->X, p->Y, p->Z);
     } else if (m_pCooList2 && IsCoordList2Name(n)) {
       if (VxPoint* p = m_pCooList2->Find(GetCoordList2Id(n))) p->ToggleFlag(kSelectedFlag);
@@ -296,6 +310,18 @@
   // of 1 means the key was used, 0 leaves it to the caller.
   if (GlIsKeyHeld(kVkControl)) {
     if (key == 'Z' || key == 'z') UndeleteSelectedPoints();
+    if (key == 'M' || key == 'm') {
+      // The middle of the selected points' ranges becomes the centre, not their mean, which a dense
+      // group at one end would pull towards itself. Without a selection the centre stays.
+      CoordinateSpan x, y, z;
+      for (const VxPoint* p = FirstCoo(); p; p = NextCoo(p)) {
+        if (!p->IsFlagSet(kSelectionMask) || !IsDrawable(*p)) continue;
+        x.Add(p->X);
+        y.Add(p->Y);
+        z.Add(p->Z);
+      }
+      if (!x.IsEmpty()) m_CenterPoint.Reset(x.Middle(), y.Middle(), z.Middle());
+    }
     // Ctrl with any other key is swallowed too.
     return 1;
   }
